When the pointer is over a disc on the menu ring, the render-and-pick pass flags that frame as picked, but what it draws gives no sign of the pick. The outcome can only be seen by reading the flag afterwards, which makes the ring hard to use and check by eye. Please have the same pass draw a white outline just outside the picked disc, carrying the disc's alpha. Unpicked discs should get no outline. Which frame is picked, and how the discs themselves are drawn, must stay the same. Calling without a renderer must still pick.

RenderAndPickRingFrames does two jobs per slot in one loop iteration. It draws the disc through DrawPolygon when there is a renderer, then compares the pointer with the disc in view units and sets FLAG_PICKED on the first frame that contains it. The disc is already drawn when the test runs, and its colour comes from RingStandInColour, which takes only the frame and whether it is the centre. So nothing this pass draws depends on the pick it makes. A caller may well react to the flag by changing the frame's glow, but that would show in a later pass at the earliest.

The flag is set in exactly one branch, guarded by !picked, so that is where the outline belongs. Drawing it there means at most one outline per call, always for the frame that has just received the flag, and I need no extra variable to remember the slot. The alternative is to store the index and draw after the loop, which would matter if a later disc could cover the outline. The ring's dimensions rule that out: icons have radius 2.5 and sit 16.5 from the origin, and the centre disc has radius 6. Even the centre's outline, half a unit outside its edge, stays far from the icons, and neighbouring icons are about 12.6 units apart.

I considered brightening the picked disc's fill instead. That would mean either changing what RingStandInColour returns, which other code may rely on, or picking before drawing and reordering the loop. It would also be hard to see on a disc that is already glowing close to white. A separate outline leaves the fill alone, and the gap between edge and line keeps it distinguishable from a white disc. The renderer already offers DrawPolyline, a closed outline through at most 99 integer points, and DISC_POINTS is 32, so it fits.

The outline needs the same circle-to-pixel mapping as the disc, including the flip from y up to y down. Copying those expressions would leave two places to keep in step, so I move the calculation of one point into a helper, DiscPixel, and use it for both. The disc's expressions stay exactly as they are, and z and w keep their default of 0, so the polygon points come out the same. The outline then rounds to whole pixels with std::lround, because G3DPointI holds integers.

Take a view from -67.5 to 67.5 on both axes and a screen of 1350 by 1350, which gives 10 pixels per unit. Slot 0 is centred at pixel (675, 510). With the pointer there, the present code draws a disc whose point 0 lies at about (700, 510), sets the flag and draws nothing more. Afterwards the disc is the same, and a polyline follows whose point 0 is at (705, 510), from a radius of 3 units. With the pointer at pixel (0, 0), no disc contains it, so no outline is drawn before or after.

The outline colour is white with the alpha taken from the disc's own colour. For a frame colour of 0xFFFFFFFF that gives 0xFFFFFFFF, and for 0x80FFFFFF it gives 0x80FFFFFF, so a faded icon does not get a solid rim. Whether that alpha is blended on screen depends on how DrawPolyline sets its blend state, which still has to be checked.

The call without a renderer needs care, since picking has to keep working there. The outline therefore gets its own null check inside the pick branch, before which picked is set as before. Null frames are skipped earlier in the loop and never reach that point.

A test should pin down that a pointer over an icon produces one polyline of 32 points in white with the disc's alpha, that a pointer over empty space produces none, and that a null renderer still leaves the flag on the right frame. It is also worth repeating the first case for the centre slot, whose radius and grey differ. The file's opening comment should mention the outline too, since it describes how the pick result is reported.

@@ -2,8 +2,8 @@
  * Draws a ring of icons as plain discs and finds the one under the pointer. Slots are placed
  * around the origin in view units, where y points up; drawing and the screen-centre query both map
  * them to pixels, where y points down, while picking converts the pointer the other way and
- * compares in view units. Disc colours come from the frame's own colour and glow, and the pick
- * result is left as a flag on the frame.
+ * compares in view units. Disc colours come from the frame's own colour and glow. The pick result
+ * is left as a flag on the frame, and shown by a white outline around the picked disc.
  */
 #include "Render/Scene/G3DRingStandIn.h"
 
@@ -21,6 +21,10 @@
 // The stand-in models' own colours: light grey icons, a darker centre.
 constexpr std::uint32_t ICON_GREY = 0xFFC0C0C0;
 constexpr std::uint32_t CENTRE_GREY = 0xFF808080;
+// The picked disc's outline runs this many view units outside its edge, so that it stays apart
+// from a disc that glows white itself.
+constexpr float OUTLINE_GAP = 0.5f;
+constexpr std::uint32_t OUTLINE_RGB = 0x00FFFFFF;
 
 struct ViewPoint {
 	float x;
@@ -45,6 +49,33 @@
 float ScaleY(const G3DOrthoView& view, std::int32_t height) { return static_cast<float>(height) / (view.top - view.bottom); }
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// Point k of the DISC_POINTS around a circle given in view units, in pixels.
+G3DVector4 DiscPixel(const ViewPoint& centre, float radius, int k, const G3DOrthoView& view, float sx, float sy)
+{
+	const float a = 2.0f * PI * static_cast<float>(k) / DISC_POINTS;
+	G3DVector4 out;
+	out.x = (centre.x + radius * std::cos(a) - view.left) * sx;
+	out.y = (view.top - (centre.y + radius * std::sin(a))) * sy;
+	return out;
+}
+
+void DrawPickOutline(G3D& renderer, const G3DFrame& frame, std::int32_t slot, const G3DOrthoView& view, float sx,
+	float sy)
+{
+	const ViewPoint centre = PlaceOf(slot);
+	const float radius = DiscRadius(slot) + OUTLINE_GAP;
+	G3DPointI points[DISC_POINTS];
+	for (int k = 0; k < DISC_POINTS; ++k) {
+		const G3DVector4 p = DiscPixel(centre, radius, k, view, sx, sy);
+		points[k].x = static_cast<std::int32_t>(std::lround(p.x));
+		points[k].y = static_cast<std::int32_t>(std::lround(p.y));
+	}
+	// The disc's own alpha, so that a faded icon gets no solid outline.
+	const std::uint32_t alpha = Channel(RingStandInColour(frame, slot == CENTRE_SLOT), 24);
+	const std::uint32_t colour = alpha << 24 | OUTLINE_RGB;
+	renderer.DrawPolyline(DISC_POINTS, points, colour);
+}
 
 }  // namespace
 
@@ -110,11 +141,8 @@
 		// Picking below still runs without a renderer.
 		if (renderer != nullptr) {
 			G3DVector4 points[DISC_POINTS];
-			for (int k = 0; k < DISC_POINTS; ++k) {
-				const float a = 2.0f * PI * static_cast<float>(k) / DISC_POINTS;
-				points[k].x = (centre.x + radius * std::cos(a) - view.left) * sx;
-				points[k].y = (view.top - (centre.y + radius * std::sin(a))) * sy;
-			}
+			for (int k = 0; k < DISC_POINTS; ++k)
+				points[k] = DiscPixel(centre, radius, k, view, sx, sy);
 			const std::uint32_t colour = RingStandInColour(*frame, i == CENTRE_SLOT);
 			renderer->DrawPolygon(DISC_POINTS, points, colour);
 		}
@@ -125,6 +153,8 @@
 		if (!picked && dx * dx + dy * dy <= radius * radius) {
 			frame->flags |= G3DFrame::FLAG_PICKED;
 			picked = true;
+			if (renderer != nullptr)
+				DrawPickOutline(*renderer, *frame, i, view, sx, sy);
 		}
 	}
 }
